The CSV import tests export the saved data file at four points and spell out the same steps each time: run the export, require status 0 and read the CSV back. The checks that look for a row in that text also repeat the CRLF prefix and the npos comparison. This hides what each test is about, and a failed export does not show the program's error output. State those steps and the row search once. A failed export must still end the test, every existing check must stay as strict, and a failure should print the relevant text.

Four points in these tests need the exported form of out. Each one runs the export command through Cli, asserts that the status is 0 and reads the file with test::ReadFileText. Three of them also declare a local exported with the same value, work.Path("out.csv"). The fourth reuses the local from earlier in its test. The file name, the command and the reading step are therefore repeated around checks that are really about frequencies, power and names.

The row checks have a second repetition. Four of them search for a string that begins with "\r\n", compare the result with std::string::npos and stream the whole text on failure. The CRLF prefix matters, because it ties the match to the start of a line, but only a comment in the power test hints at it. I want that rule to live in one place, so that a new row check cannot forget the prefix and match in the middle of a line.

For the export I add a fixture method, ExportOut, which fills a string passed by reference. Returning the string would read more naturally, but ASSERT_EQ can only be used in a function that returns void. Switching to EXPECT_EQ inside the helper would let a test continue with missing or stale text after a failed export, which is weaker than today. So the method keeps ASSERT_EQ, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. With the wrapper, the test itself still stops at the same point.

The path becomes a fixture member called exported. The CHIRP test needs the path as well as the text, because it feeds the exported file back through import to build again.dat and then runs diff against out. If ExportOut kept the path to itself, that step would have to spell out the file name again. The member is initialised from work, which is declared before it, so the directory exists by the time the path is formed.

For the rows I add HasRow, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would report the helper's own line on failure, and the reader would have to work out which check had failed. With EXPECT_TRUE(HasRow(...)) the failure is reported at the line in the test, and the message carries both the wanted start and the full text. Other searches, such as the one for ",1.0W,", look for a value inside a row, so they stay plain substring searches.

Take an exported text that contains "\r\n2,,440.500000,". The present check finds that string and passes, and HasRow(text, "2,,440.500000,") searches for exactly the same string and passes too. If the text held only "\r\n12,,440.500000,", both would fail, because the character before the 2 is a 1 and not a line break. The quoted name behaves the same way: HasRow with the start "4,\"Quote,Name\",407.825000," still demands the quotes and the line start.

A failed export is where the output differs. If the command ends with status 1 today, the assertion prints the two status values and nothing that the program said. ExportOut streams r.err into the same assertion, so the reason appears next to the status. The band test also changes slightly: it reads the exported file once into fitted and both counts and prints that string, where it now calls test::ReadFileText separately for the count and for the message. The expected count of ",400.000000," stays at 5. The new variable is called fitted because that test already uses text for its input CSV.

No new test case is needed, since the existing checks exercise both helpers. What has to hold is that the expected values, the order of the commands and the fatal nature of the export check stay as they are. I also shorten the comment in the power test, because the remark about CRLF belongs in HasRow once the prefix is there.

@@ -58,8 +58,24 @@
         std::ofstream(work.Path(name), std::ios::binary) << text;
         return work.Path(name);
     }
+    // Exports out to the file exported and puts that file's text in text. A failed export is a
+    // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test.
+    void ExportOut(std::string& text)
+    {
+        const Output r = Cli("export " + out + " --csv " + exported);
+        ASSERT_EQ(r.status, 0) << r.err;
+        text = test::ReadFileText(exported);
+    }
+    // Whether a row of an exported CSV text begins with start. The export uses CRLF line endings,
+    // and the one before the row ties the match to the beginning of a line.
+    static ::testing::AssertionResult HasRow(const std::string& text, const std::string& start)
+    {
+        if (text.find("\r\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row starts with " << start << " in\n" << text;
+    }
     TempHome home, work;
     std::string a, out;
+    const std::string exported = work.Path("out.csv");  // written by ExportOut
 };
 
 TEST_F(CsvImportTest, RowsOutsideTheBandAreRefusedOrFittedAndNeverMovedSilently)
@@ -103,10 +119,9 @@
     // Each of the five low rows is moved to the band's lower edge, 400 MHz, and each move is
     // reported separately.
     EXPECT_EQ(Count(r.err, "column Frequency: 77.68750 was stored as 400.00000"), 5u) << r.err;
-    const std::string exported = work.Path("out.csv");
-    ASSERT_EQ(Cli("export " + out + " --csv " + exported).status, 0);
-    EXPECT_EQ(Count(test::ReadFileText(exported), ",400.000000,"), 5u)
-        << test::ReadFileText(exported);
+    std::string fitted;
+    ASSERT_NO_FATAL_FAILURE(ExportOut(fitted));
+    EXPECT_EQ(Count(fitted, ",400.000000,"), 5u) << fitted;
 }
 
 TEST_F(CsvImportTest, AFileWithoutAPowerColumnKeepsEachChannelsPower)
@@ -117,12 +132,10 @@
     const std::string csv =
         Csv("nopower.csv", "Location,Frequency\n1,440.000000\n2,440.500000\n3,441.000000\n");
     ASSERT_EQ(Cli("import " + a + " --csv " + csv + " -o " + out).status, 0);
-    const std::string exported = work.Path("out.csv");
-    ASSERT_EQ(Cli("export " + out + " --csv " + exported).status, 0);
-    const std::string text = test::ReadFileText(exported);
-    // The export uses CRLF line endings. Row 2 comes out with an empty name and the imported
-    // frequency.
-    EXPECT_NE(text.find("\r\n2,,440.500000,"), std::string::npos) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportOut(text));
+    // Row 2 comes out with an empty name and the imported frequency.
+    EXPECT_TRUE(HasRow(text, "2,,440.500000,"));
     EXPECT_NE(text.find(",1.0W,"), std::string::npos) << text;  // channel 2 stays Low
     // Exactly two rows at 5.0W: rows 1 and 3 keep their power and channel 2 stays Low.
     EXPECT_EQ(Count(text, ",5.0W,"), 2u) << text;
@@ -143,18 +156,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(r.err, "left out"), 3u) << r.err;
     EXPECT_NE(r.err.find("Line 21, Location 19 left out"), std::string::npos) << r.err;
-    const std::string exported = work.Path("out.csv");
-    ASSERT_EQ(Cli("export " + out + " --csv " + exported).status, 0);
-    const std::string text = test::ReadFileText(exported);
-    EXPECT_NE(text.find("\r\n1,CH09,446.106250,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n13,CH24,442.000000,"), std::string::npos) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportOut(text));
+    EXPECT_TRUE(HasRow(text, "1,CH09,446.106250,"));
+    EXPECT_TRUE(HasRow(text, "13,CH24,442.000000,"));
 
     // Names survive save, open, export and import.
     ASSERT_EQ(Cli("import " + a + " --csv " + kInterop + "chirp-written.csv -o " + out).status, 0);
-    ASSERT_EQ(Cli("export " + out + " --csv " + exported).status, 0);
-    const std::string named = test::ReadFileText(exported);
+    std::string named;
+    ASSERT_NO_FATAL_FAILURE(ExportOut(named));
     // A name containing a comma must come out quoted.
-    EXPECT_NE(named.find("\r\n4,\"Quote,Name\",407.825000,"), std::string::npos) << named;
+    EXPECT_TRUE(HasRow(named, "4,\"Quote,Name\",407.825000,"));
     const std::string again = work.Path("again.dat");
     ASSERT_EQ(Cli("import " + a + " --csv " + exported + " -o " + again).status, 0);
     // Diff status 0 means re-importing the exported CSV rebuilt exactly the same data.
